When the desktop opens a file while audioplay is running and that file cannot be played, the failure should be reported as it happens and then cost the run nothing. Today that is only partly so. If the opened item stalls instead of failing outright, it is counted as an error of the run, and because it sits last in the list the whole run ends with status 1. If it fails outright, its name is still kept among the run's failed items. In both cases audioplay should go back to what it was playing, and the failed names should cover the run's own items.

An item that the desktop opens is tracked in run.opened until it plays, and the CN_MediaError case of the notification handler already states the rule for it: it is told as it fails, and it is not the run's. That case calls GoBack for such an item and increments mediaErrors for any other. The rule is applied only there, though. ReportMediaError and the stall check in Tick both deal with failed items without looking at run.opened.

The stall check has the more serious effect. It increments mediaErrors, reports the item, and returns 1 when index + 1 >= run.count. An opened item is probably always appended at the end of the playlist, so it meets that condition almost by definition. Take a list of three items where the desktop opens a fourth: index is 3, run.count is 4, 3 + 1 >= 4 holds, and Tick returns 1. The run is over, although the item that was playing before is perfectly good. With the new lines, index 3 equals run.opened.index, so GoBack runs, mediaErrors stays as it was, and no exit status comes from that branch.

The second effect is in ReportMediaError, which pushes the name onto run.failed whatever the item is. Suppose the desktop opens broken.mp3, which fails with CN_MediaError, and later the run's own missing.mp3 fails too. mediaErrors ends at 1, because the handler does not count the opened file, but run.failed holds both names. The closing message probably combines that count with that list, so it would claim one failed item and name two. With the new lines run.failed holds just missing.mp3, which agrees with the count.

I put the question into one small predicate, IsOpened, and use it in all three places. It keeps the index >= 0 test that the handler has today. That test matters because run.opened.index is -1 when nothing is pending, and the stall check starts from index -1 in case GetPlaylistIndex does not supply one. Without the guard, an unknown item would match an absent opened one.

An alternative is to let ReportMediaError push every name and have GoBack take the last one off again. I don't like that, because the handler calls Tell only when the talk is not Quiet, so in Quiet nothing may have been pushed and GoBack would remove a name belonging to another item, or pop an empty vector. Deciding at the point where the name is recorded avoids the dependency. The message on stderr still has to name the item in either case, so the name goes into a local string that both the message and the optional push_back use.

Order matters in two places. In the handler, the report has to come before GoBack, since GoBack probably clears run.opened and IsOpened would then answer false; Tell already runs before the switch, so that holds. In Tick I keep the same order: report, print the stall line, then decide. I also set run.lastPlaying before the branch, so that the item we return to gets a full stall period of its own instead of being judged stalled at the next tick. On the path that returns 1 this assignment makes no difference, because the run ends there.

For the run's own items the stall path gives the same results as before. The error is counted, an unknown or last item ends the run with 1, and any other is skipped with NextTrack. The increment moves to after the report, but ReportMediaError does not read mediaErrors, so nothing depends on the earlier position. The texts on stderr do not change either. The comment above the stall branch says that the run goes on with the next item, which is no longer the full story, so it needs the second case, and the comment on failed should say whose items it holds.

A test should pin down three things. An opened item that stalls should leave the run going on the earlier item, with mediaErrors untouched. An opened item that fails, followed by a failing item of the run, should leave only the latter's name in failed. A last item of the run's own that stalls should still end it with 1.

@@ -78,7 +78,8 @@
   bool held = false;    // stopped by the desktop: it waits for Play or Quit
   long mediaErrors = 0;
   long engineErrors = 0;
-  std::vector<std::string> failed; // the items that could not be played, as they were named
+  std::vector<std::string> failed; // the run's items that could not be played, as they were named
+                                   // (what the desktop opened is not among them)
   long count = 0;                  // items in the current playlist
   long shownIndex = -1;            // the item last announced
   long stepping = 0;               // +1, -1: the player was asked to go on, or back, from it
@@ -200,15 +201,25 @@
   }
 }
 
+// Whether the item is the one the desktop opened, which has not played yet:
+// when it fails the listener is told, but the failure is not the run's.
+bool IsOpened(const RunState &run, long index) {
+  return index >= 0 && index == run.opened.index;
+}
+
+// Tells of an item that cannot be played, and keeps its name when the
+// failure is the run's.
 void ReportMediaError(RunState &run, long index) {
   tagMediaInfo info{};
   info.dwMask = INFO_SOURCEURL;
   const bool known = index >= 0 && run.player->GetCurPlaylistMusicInfo(index, &info) >= 0;
-  run.failed.push_back(known ? Utf8(info.szSourceURL) : "(unknown)");
+  const std::string name = known ? Utf8(info.szSourceURL) : "(unknown)";
+  if (!IsOpened(run, index))
+    run.failed.push_back(name);
   ClearProgress(run);
   std::fflush(stdout);
   std::fprintf(stderr, "audioplay: item %ld of %ld cannot be played: %s\n", index + 1, run.count,
-               run.failed.back().c_str());
+               name.c_str());
 }
 
 // Normal talk: what a listener wants to know, in words.
@@ -622,16 +633,21 @@
     idleSince = {};
   }
   if (now - std::max(started, run.lastPlaying) > kStall) {
-    // The item is named and skipped; the run goes on with the next one.
+    // The item is named and skipped; the run goes on with the next one or,
+    // after one the desktop opened, with what it played before.
     long index = -1;
     player.GetPlaylistIndex(&index);
-    ++run.mediaErrors;
     ReportMediaError(run, index);
     std::fprintf(stderr, "audioplay: it stalled in state %s\n", PlayStateName(state));
-    if (index < 0 || index + 1 >= run.count)
-      return 1;
-    run.lastPlaying = now;
-    player.NextTrack();
+    run.lastPlaying = now; // what plays instead has the whole time to start
+    if (IsOpened(run, index)) {
+      GoBack(player, run);
+    } else {
+      ++run.mediaErrors;
+      if (index < 0 || index + 1 >= run.count)
+        return 1;
+      player.NextTrack();
+    }
   }
   if (state == PS_Playing && IsLive(run))
     FollowTitle(run);
@@ -694,7 +710,7 @@
     break;
   case CN_MediaError:
     // What the desktop opened is told as it fails, and is not the run's.
-    if (second == run->opened.index && run->opened.index >= 0)
+    if (IsOpened(*run, second))
       GoBack(*run->player, *run);
     else
       ++run->mediaErrors;
